The socket tests move data over IPv4 only. The UDP test opens an IPv6 socket on the same port number as the IPv4 one but never sends it anything, and the TCP queue test runs on 127.0.0.1 alone. A fault in IPv6 sending, receiving or accepting would go unnoticed. Please cover UDP and TCP over IPv6 loopback as well, show that datagrams stay with the socket of their own family, and check the conversion between addresses and system socket addresses for both families. Machines without ::1 should skip the IPv6 traffic tests, not fail them. Existing IPv4 checks must stay.

The header comment says that the UDP and TCP wrappers are tested over loopback, but in practice that means 127.0.0.1. `UdpBothFamiliesShareAPort` declares `v4`, `v6` and `client`, and its comment explains that the IPv6 any-socket binds the port number `v4` has taken. After that, the exchange runs through `v4`. The TCP test listens on 127.0.0.1, connects to it and compares the peer with it, so no IPv6 byte travels there either.

This matters because the two families differ exactly where the wrappers touch the system. An `Address` holds four or sixteen raw bytes and a port, and `to_sockaddr` and `from_sockaddr` turn it into the structure the kernel wants and back. If the IPv6 branch swaps the port bytes or copies too few address bytes, binding to the any-address can still succeed, because that address is all zeros. Only real traffic to ::1, or a direct check of the conversion, shows the mistake.

I start with the conversion, because it needs no network. The new test takes 192.168.1.2 and 2001:db8::1 with port 5060, converts each one, and checks the family, the port field and the way back. It also checks that an empty address and a three-byte address are refused, which `address.h` promises for anything that has neither 4 nor 16 bytes.

A round trip alone is not enough for the port. If both directions forgot the network byte order, 5060 would go in and come out as 5060, and the test would pass while the kernel saw 50195 on a little-endian machine. So I read the port field with `ntohs` and expect 5060 before converting back. The port sits at the same offset in `sockaddr_in` and `sockaddr_in6`, so one cast serves both families, and a comment says so.

I leave the IPv4-mapped form out of the conversion test. The header does not say whether `from_sockaddr` keeps such an address at sixteen bytes or shortens it, and I don't want to fix a behaviour that nobody has stated. For the same reason I don't check the exact length that `to_sockaddr` returns. The test passes that length on to `from_sockaddr`, which is how it is meant to be used.

Next comes the question of machines without IPv6. Containers often have no ::1, and there an attempt to bind it fails through no fault of the program. The IPv6 traffic tests therefore need a condition. The obvious one is to open a `UdpSocket` on ::1 and skip if that fails, but then a broken `open` would make its own test disappear. I ask the kernel directly with `socket` and `bind`, so that only a missing address leads to a skip. This needs `close`, hence `unistd.h`. `GTEST_SKIP` keeps the omission visible in the output, whereas a plain return would count as a pass.

For UDP I keep the existing test in IPv4 and strengthen it slightly. After "hello" arrives on `v4`, it checks of the sender only that `from.port` equals `client.port`. I add that `from.adr` is 127.0.0.1, which holds because the client is bound to that address. I also check that `v6` has nothing to read, since the IPv4 datagram must not appear on the IPv6 socket with the same port number. That check works without ::1, so it belongs in the test that always runs.

The IPv6 direction gets its own test, because a skip in the middle of the existing one would mark all its IPv4 checks as skipped. It opens the same pair of any-sockets on one port number and binds a client to ::1. Take "hello" sent to ::1 on that number: in today's test no such datagram exists, so nothing is learnt about it. In the new test, `v6` becomes readable, `v4.receive` returns false, and `v6.receive` returns "hello" with the sixteen bytes of ::1 and the client's port.

The order of those two reads is deliberate. I wait for `v6` first and only then ask `v4`, so the datagram has already been delivered somewhere when I claim that `v4` got nothing. Asking `v4` straight after the send could pass simply because the read came too early.

The IPv6 test then sends "answer" from `v6` to the address that `receive` produced. This is what a server does with a request, and it proves that the received address is usable as a destination and not merely equal to an expected value. The client must see "answer" coming from ::1 and the shared port. I add two small checks beside it: port 0 is refused for an IPv6 destination too, and a second IPv6 any-socket cannot take the port while `v6` holds it. For that second open I check only the result, because I would be guessing the exact log text for IPv6.

I also check `local_for` on the client that is bound to ::1, where the header promises the bound address. I don't check it on the `v6` any-socket. There the answer may come from the lookup hook that the interface code can install, and whether that hook handles ::1 still has to be checked, so an expectation on it would rest on a guess.

The TCP test is already the scenario I want: 300000 bytes queued, flushed as the socket becomes writable, and a copy that turns invalid when the original closes. Writing it again for IPv6 would leave two long bodies to keep in step. I turn the body into a function that takes the loopback address, and two short tests call it. A value-parameterised test would also work, but it would change the name of `TcpQueueFlushesWhenWritable`, and the IPv6 skip would still need its own condition. A loop inside one test would hide which family failed and would need the whole body indented again.

An `ASSERT_` failure inside that function returns only from the function, not from the calling test. This is harmless because the call is the last statement in both tests, and the test name tells which family broke. While the peer check is being generalised, I also compare the port. Today `server.peer().adr` is compared with 127.0.0.1 and the port is ignored. With the new lines, `server.peer().port` must equal the port that `getsockname` reports for the client's descriptor. I ask the kernel for that value because it is an independent reference.

Nothing here needs a change in the wrappers, and each existing check survives, either in place or inside the shared function with 127.0.0.1 as its argument. The header comment has to follow, since the tests now cover both loopback families and the conversion.

@@ -1,10 +1,13 @@
 /*
  * Covers the address helpers and the socket wrappers. The helpers parse IPv4 and IPv6 text into
  * binary addresses, print them in a canonical form, split host from port and read DSCP names. The
- * UDP and TCP socket wrappers are tested over loopback.
+ * UDP and TCP socket wrappers are tested over IPv4 loopback and, where the machine has ::1, over
+ * IPv6 loopback too. The conversion to and from the system's socket addresses is checked for both
+ * families without any traffic.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include "core/address.h"
 #include "core/tcp_socket.h"
@@ -48,6 +51,30 @@
   EXPECT_EQ(format("from %s", address_slot(Address(parse_adr(String("1.2.3.4")), 9), keep)), String("from 1.2.3.4:9"));
 }
 
+TEST(AddressTest, SockaddrBothFamilies) {
+  struct Case {
+    const char* text;
+    int family;
+  } cases[] = {{"192.168.1.2", AF_INET}, {"2001:db8::1", AF_INET6}};
+  for (const auto& c : cases) {
+    Address a(parse_adr(String(c.text)), 5060);
+    sockaddr_storage out = {};
+    socklen_t length = 0;
+    ASSERT_TRUE(a.to_sockaddr(out, length)) << c.text;
+    EXPECT_EQ(out.ss_family, c.family) << c.text;
+    // The port has the same place in sockaddr_in and sockaddr_in6, in network byte order.
+    EXPECT_EQ(ntohs(reinterpret_cast<const sockaddr_in*>(&out)->sin_port), 5060) << c.text;
+    Address back = Address::from_sockaddr(reinterpret_cast<const sockaddr*>(&out), length);
+    EXPECT_EQ(back.adr, a.adr) << c.text;
+    EXPECT_EQ(back.port, 5060) << c.text;
+  }
+  // Neither 4 nor 16 bytes: there is no family to convert to.
+  sockaddr_storage out = {};
+  socklen_t length = 0;
+  EXPECT_FALSE(Address(String(), 5060).to_sockaddr(out, length));
+  EXPECT_FALSE(Address(String("abc"), 5060).to_sockaddr(out, length));
+}
+
 TEST(AddressTest, HostAndPortParts) {
   struct Case {
     const char* text;
@@ -82,6 +109,27 @@
   return poll(&p, 1, 2000) == 1;
 }
 
+// Whether this machine has ::1. The kernel is asked directly, so that a fault in the wrappers
+// can't pass for a missing address.
+static bool have_ipv6_loopback() {
+  int fd = socket(AF_INET6, SOCK_DGRAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 a = {};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  close(fd);
+  return bound;
+}
+
+// The local address of a descriptor as the kernel reports it; empty on error.
+static Address bound_address(int fd) {
+  sockaddr_storage a = {};
+  socklen_t length = sizeof a;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) return Address();
+  return Address::from_sockaddr(reinterpret_cast<const sockaddr*>(&a), length);
+}
+
 TEST(SocketTest, UdpBothFamiliesShareAPort) {
   UdpSocket v4, v6, client;
   ASSERT_TRUE(v4.open(0, any_ipv4));
@@ -96,8 +144,11 @@
   EXPECT_EQ(text, String("hello"));
   // The sender address carries the client's own bound port.
   EXPECT_EQ(from.port, client.port);
+  EXPECT_EQ(from.adr, parse_adr(String("127.0.0.1")));
   EXPECT_FALSE(v4.receive(text, from));  // nothing left: no error, no log
   EXPECT_TRUE(text.empty());
+  // The IPv4 datagram does not show up on the IPv6 socket with the same port number.
+  EXPECT_FALSE(v6.receive(text, from));
   // local_for gives the local address used towards a destination; on loopback that is the loopback
   // address itself.
   EXPECT_EQ(v4.local_for(parse_adr(String("127.0.0.1"))).adr, parse_adr(String("127.0.0.1")));
@@ -115,16 +166,50 @@
   EXPECT_TRUE(log.contains("UDP (IPv4): bind() to port"));
 }
 
-TEST(SocketTest, TcpQueueFlushesWhenWritable) {
+TEST(SocketTest, UdpIpv6StaysOnTheIpv6Socket) {
+  if (!have_ipv6_loopback()) GTEST_SKIP() << "this machine has no ::1";
+  const String loopback = parse_adr(String("::1"));
+  UdpSocket v4, v6, client;
+  ASSERT_TRUE(v4.open(0, any_ipv4));
+  ASSERT_TRUE(v6.open(v4.port, any_ipv6));
+  ASSERT_TRUE(client.open(0, loopback));
+  ASSERT_TRUE(client.send_to(String("hello"), Address(loopback, v4.port)));
+  // Once v6 is readable the datagram has been delivered, so an empty v4 means something.
+  ASSERT_TRUE(wait_readable(v6.fd));
+  String text;
+  Address from;
+  EXPECT_FALSE(v4.receive(text, from));
+  ASSERT_TRUE(v6.receive(text, from));
+  EXPECT_EQ(text, String("hello"));
+  EXPECT_EQ(from.adr, loopback);
+  EXPECT_EQ(from.port, client.port);
+  // The sender address serves as a destination just as it was received.
+  ASSERT_TRUE(v6.send_to(String("answer"), from));
+  ASSERT_TRUE(wait_readable(client.fd));
+  Address back;
+  ASSERT_TRUE(client.receive(text, back));
+  EXPECT_EQ(text, String("answer"));
+  EXPECT_EQ(back.adr, loopback);
+  EXPECT_EQ(back.port, v4.port);
+  // A socket bound to one address states that address.
+  EXPECT_EQ(client.local_for(loopback).adr, loopback);
+  EXPECT_FALSE(client.send_to(String("x"), Address(loopback, 0)));
+  UdpSocket taken;
+  EXPECT_FALSE(taken.open(v4.port, any_ipv6));
+}
+
+// One TCP connection over the given loopback address, from listen to close.
+static void check_tcp_queue(const String& loopback) {
   TcpSocket listener;
-  ASSERT_TRUE(listener.listen(0, parse_adr(String("127.0.0.1"))));
+  ASSERT_TRUE(listener.listen(0, loopback));
   ASSERT_GT(listener.port(), 0);
   TcpSocket client;
-  ASSERT_TRUE(client.connect(Address(parse_adr(String("127.0.0.1")), listener.port())));
+  ASSERT_TRUE(client.connect(Address(loopback, listener.port())));
   ASSERT_TRUE(wait_readable(listener.fd()));
   TcpSocket server;
   ASSERT_TRUE(server.accept(listener));
-  EXPECT_EQ(server.peer().adr, parse_adr(String("127.0.0.1")));
+  EXPECT_EQ(server.peer().adr, loopback);
+  EXPECT_EQ(server.peer().port, bound_address(client.fd()).port);
   String big = String::repeat('s', 300000);  // more than the kernel takes at once
   ASSERT_TRUE(server.send(big));
   String got;
@@ -145,3 +230,12 @@
   EXPECT_FALSE(copy.send(String("x")));
   EXPECT_TRUE(log.contains("Could not send via TCP: 1 bytes to"));
 }
+
+TEST(SocketTest, TcpQueueFlushesWhenWritable) {
+  check_tcp_queue(parse_adr(String("127.0.0.1")));
+}
+
+TEST(SocketTest, TcpQueueFlushesOverIpv6) {
+  if (!have_ipv6_loopback()) GTEST_SKIP() << "this machine has no ::1";
+  check_tcp_queue(parse_adr(String("::1")));
+}
